The trace tests drive the layer through link-layer requests, so several promises of the wire trace have no check. Nothing pins the events for opening and closing a port, for a modem line other than RTS, or for the break, including refused modem-line and break calls. The same goes for a write that fails or falls short. It is also untested that a second tracing call moves the output to its own sink, and that a trace file's existing content survives. Please cover these cases, because people diagnose wiring and protocol faults from this text. The existing checks must stay.

The trace is a text format that people read when an instrument does not answer, so its wording is effectively an interface. The header of the trace layer lists a vocabulary that is wider than what a frame and its reply produce: `open NAME`, `close`, `modem-line`, `break-on`, `break-off` and `tx-failed`, among others. Link-layer requests produce RTS edges, sent bytes, received bytes and purges, but they do not by themselves lead to the other events. If someone renamed `break-off` or printed the wrong bytes for a short write, tests built only on such requests would probably stay green.

The direct way to reach those events is to call the table in force, `Sys()`, from the test. The fixture already puts the tracing layer there in `SetUp`, so a call such as `Sys().setCommBreak(...)` goes through the trace and then to the fake. I prefer this to driving the driver's higher operations, such as opening a channel through a request. Those would add their own settings calls and status calls, and a failure would then no longer point at the trace alone.

The first new case opens `COM2`, raises DTR, sets and clears the break, and closes the port. The expected events are `open COM2`, `modem-line`, `break-on`, `break-off` and `close`, in that order. The case also checks that `createFileA` returns `line.fake.handle` and that the other calls report success. A tracer that logged correctly but swallowed a result would therefore fail as well.

The second case makes one call each of `EscapeCommFunction`, `SetCommBreak` and `ClearCommBreak` fail. The caller must see the refusal, and the trace must carry ` failed` after each event name. I use `CLRDTR` here, whereas the successful case uses `SETDTR`, so both directions of a line other than RTS come out as `modem-line`. I am relying on the fake using the Win32 function names for the break calls, as it does for `EscapeCommFunction`.

Writes deserve their own case because the trace should show what went out and not what was asked for. With the request `04 81 85 84 05`, a failing `WriteFile` should leave `tx-failed`. When the fake then accepts at most two bytes, the same request should leave `tx 04 81`, with `written` equal to 2 and the fake holding exactly those two bytes. A tracer that printed the requested count would show five bytes here and fail the check.

That case ends with a status call, which finds the output queue empty and should therefore produce `sent`. There are two reasons for it. It pins the rule that `sent` comes from the queue being found empty after a write. It also leaves no write waiting for its `sent`: there is one tracing layer per process, and I do not want a later test to depend on whether `TracingSyscalls` clears that kind of state.

The order inside the write case matters too. `writeLimits` is filled only after the failing write, so that the failing call cannot use up the limit, whichever way the fake orders the two checks. `written` starts at 0, so the traced count is well defined even if a failing write leaves it alone.

The sink case needs a change in the fixture. Today `SetUp` passes `Sys()` straight into `TracingSyscalls`, and after that `Sys()` is the tracing layer itself. A test that wrote `TracingSyscalls(Sys(), second)` would make the layer its own inner table, and the next call would very likely recurse without end. I therefore keep a pointer to the fake's table in `inner_` before the layer goes on top, and the test hands `*inner_` to the second call.

`Events()` also reads only `sink_` at present. I let it take the sink as an argument and keep the form without arguments for the fixture's own file, so existing callers read the same stream as before. The pattern is untouched: a line `1234.567890 h90 tx 04 81` still gives the event `tx 04 81`, and a line of the wrong shape is still reported. In the sink case, `break-on` goes to the first file and `break-off` to the second. The argument-free call must then return just `break-on`, and the call with `second` must return just `break-off`. The test closes the second file itself, while `TearDown` keeps closing `sink_`.

For the file named by the environment variable, the header promises appending. I write one line, `1.000000 h3 close`, into `trace.txt`, let `InitialSyscalls` choose the table, and read the first line back. An implementation that opened the file for writing from scratch would leave it empty, so `fgets` would return null and the comparison would fail as well. This is a separate test, so that the case of a file that does not exist yet keeps its own check. The environment variable is removed again right after the table is chosen.

I considered sending a real event into that file through the returned table, but its inner table is the platform's own. That would mean calling the operating system with some handle, and the result would differ between Windows and Linux. Checking that the existing content survives is enough to tell appending from truncating, and it touches no device.

I leave a refused open out on purpose. The pattern in `Events` demands a handle made of digits, and the header does not say which handle is printed when no port was opened. A check there would fix a guess rather than a promise. Everything I do pin follows from the documented event list and from the behaviour the fake declares, and it still has to be confirmed by running the suite on both platforms.

@@ -1,5 +1,6 @@
-// The wire trace around the seam: what a request and its reply leave in the
-// trace, that calls pass through unchanged, and when the trace is switched on.
+// The wire trace around the seam: what requests, replies and single calls leave
+// in it, that calls pass through unchanged, where the lines go, and when the
+// trace is switched on.
 
 #include "serial/trace.h"
 
@@ -31,7 +32,8 @@
   void SetUp() override {
     sink_ = std::tmpfile();
     ASSERT_NE(sink_, nullptr);
-    SetSyscalls(&TracingSyscalls(Sys(), sink_));
+    inner_ = &Sys();
+    SetSyscalls(&TracingSyscalls(*inner_, sink_));
   }
   void TearDown() override {
     SetSyscalls(nullptr);
@@ -40,12 +42,13 @@
 
   // The trace's lines without their time and handle, after checking that
   // every line starts with them.
-  std::vector<std::string> Events() {
-    std::rewind(sink_);
+  std::vector<std::string> Events() { return Events(sink_); }
+  static std::vector<std::string> Events(std::FILE* sink) {
+    std::rewind(sink);
     std::vector<std::string> events;
     std::array<char, 512> text{};
     const std::regex shape(R"(^\d+\.\d{6} h\d+ (.*)\n$)");
-    while (std::fgets(text.data(), static_cast<int>(text.size()), sink_) != nullptr) {
+    while (std::fgets(text.data(), static_cast<int>(text.size()), sink) != nullptr) {
       std::cmatch match;
       EXPECT_TRUE(std::regex_match(text.data(), match, shape)) << text.data();
       events.push_back(match[1].str());
@@ -55,6 +58,7 @@
 
   ScriptedChannel line;
   std::FILE* sink_ = nullptr;
+  const Syscalls* inner_ = nullptr;  // the fake's table, below the trace
 };
 
 TEST_F(TraceTest, ShowsRtsEdgesTheFrameItsDepartureAndEachReplyByte) {
@@ -89,6 +93,59 @@
   EXPECT_EQ(events[3], "rx 55 55");
   EXPECT_THAT(std::vector(events.begin() + 4, events.end()),
               ElementsAre("tx 06", "sent", "rts-off"));
+}
+
+// Events that no frame or reply leaves, from calls made straight through the
+// seam; the port's answers come back through the trace.
+TEST_F(TraceTest, NamesOpenModemLineBreakAndClose) {
+  HANDLE port = Sys().createFileA("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  0, nullptr);
+  EXPECT_EQ(port, line.fake.handle);
+  EXPECT_TRUE(Sys().escapeCommFunction(port, SETDTR));
+  EXPECT_TRUE(Sys().setCommBreak(port));
+  EXPECT_TRUE(Sys().clearCommBreak(port));
+  EXPECT_TRUE(Sys().closeHandle(port));
+  EXPECT_THAT(Events(), ElementsAre("open COM2", "modem-line", "break-on", "break-off", "close"));
+}
+
+TEST_F(TraceTest, MarksRefusedModemLineAndBreakCalls) {
+  line.fake.FailCall("EscapeCommFunction");
+  line.fake.FailCall("SetCommBreak");
+  line.fake.FailCall("ClearCommBreak");
+  EXPECT_FALSE(Sys().escapeCommFunction(line.fake.handle, CLRDTR));
+  EXPECT_FALSE(Sys().setCommBreak(line.fake.handle));
+  EXPECT_FALSE(Sys().clearCommBreak(line.fake.handle));
+  EXPECT_THAT(Events(), ElementsAre("modem-line failed", "break-on failed", "break-off failed"));
+}
+
+// The trace shows the bytes that were written, not those that were asked for.
+TEST_F(TraceTest, TellsFailedAndShortWritesApart) {
+  const std::array<uint8_t, 5> request{0x04, 0x81, 0x85, 0x84, 0x05};
+  DWORD written = 0;
+  line.fake.FailCall("WriteFile");
+  EXPECT_FALSE(Sys().writeFile(line.fake.handle, request.data(), 5, &written, nullptr));
+  line.fake.writeLimits = {2};
+  EXPECT_TRUE(Sys().writeFile(line.fake.handle, request.data(), 5, &written, nullptr));
+  EXPECT_EQ(written, 2U);
+  EXPECT_EQ(line.fake.sent, (Bytes{0x04, 0x81}));
+
+  DWORD errors = 0;
+  COMSTAT status{};
+  EXPECT_TRUE(Sys().clearCommError(line.fake.handle, &errors, &status));
+  EXPECT_THAT(Events(), ElementsAre("tx-failed", "tx 04 81", "sent"));
+}
+
+// There is one tracing layer: a second call moves the trace to its own sink.
+TEST_F(TraceTest, WritesToTheSinkOfTheLatestCall) {
+  std::FILE* second = std::tmpfile();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Sys().setCommBreak(line.fake.handle));
+  SetSyscalls(&TracingSyscalls(*inner_, second));
+  EXPECT_TRUE(Sys().clearCommBreak(line.fake.handle));
+
+  EXPECT_THAT(Events(), ElementsAre("break-on"));
+  EXPECT_THAT(Events(second), ElementsAre("break-off"));
+  std::fclose(second);
 }
 
 // A frame whose output queue never empties: no "sent", and the discard of
@@ -126,5 +183,21 @@
   }
 }
 
+// Switching the trace on keeps what an earlier run left in the file.
+TEST(InitialTraceTest, KeepsWhatTheFileAlreadyHolds) {
+  const lorvant::testing::ScopedCurrentDir dir;
+  lorvant::testing::ScopedCurrentDir::Write("trace.txt", "1.000000 h3 close\n");
+  lorvant::testing::SetEnv(kTraceVariable, "trace.txt");
+  const Syscalls& traced = InitialSyscalls();
+  lorvant::testing::UnsetEnv(kTraceVariable);
+  EXPECT_NE(&traced, &PlatformSyscalls());
+  std::FILE* file = std::fopen("trace.txt", "rb");
+  ASSERT_NE(file, nullptr);
+  std::array<char, 64> text{};
+  EXPECT_NE(std::fgets(text.data(), static_cast<int>(text.size()), file), nullptr);
+  EXPECT_STREQ(text.data(), "1.000000 h3 close\n");
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace lorvant::serial
